Deleting a table together with its own indexes from an RD area's stored object list ends in an error even though everything is gone. When the table goes first, its indexes go with it, and the later drop of an index fails. An index removed along with its table should count as deleted, so that emptying an area this way reports success. Two other endings also need fixing. Pressing Escape midway discards the failures noted so far, and these should still be shown, saying that the rest was not processed. A failing list refresh afterwards must not bring the program down.

`actObjDeleteExecute` copies the selected rows into `objects` in selection order and sends one drop statement for each row. It never considers that the rows can depend on each other. The stored-object list mixes tables and indexes, and dropping a table on the server also drops the indexes defined on it. Once the table is gone, the statement for its index names something that no longer exists.

Take a selection of table `ACCOUNT` and its index `IX_ACCOUNT`, both in schema `SCOTT`, with the table first. Today the loop drops `SCOTT.ACCOUNT`, which succeeds, and then sends the drop for `SCOTT.IX_ACCOUNT`, which the server refuses. With `Option.DelErr` off, that exception leaves the function, so `kObjectsDeleted` is never shown. With it on, the index lands in `failed`, and the user reads that it could not be deleted. In both cases the area is in fact rid of both objects. `LoadStoredObjects` sorts its rows by name, so a table name that sorts ahead of its index name is an ordinary situation.

The obvious remedy is to drop the indexes first. I decide against it because an index that backs a primary key probably cannot be dropped on its own and only goes with its table. With `DelErr` off, such an index at the front would stop the run before any table is touched, which is worse than today. Dropping tables first suits both sorts of index, provided the loop then knows which indexes have already gone.

To know that, I read the area's object list again instead of guessing. The window has no column that links an index to its table, so nothing local can say which indexes belonged to which table. The dictionary can. After at least one table has been dropped, the first index in the queue triggers one read, and an index missing from the result counts as done. An index whose table lives in another area is still listed, so it still gets its own drop.

The ordering is a stable sort on whether a row is an index. Tables therefore keep their order relative to each other, and so do indexes. Any type other than `INDEX` stays in the first group, in line with `kindOfType`, which treats an unknown type as a table. The only visible change in order is that indexes move to the end.

The read is the same query that `LoadStoredObjects` runs, so I move the loop into a file-local function used by both. It returns false when Escape ends it early. `LoadStoredObjects` ignores that result and keeps the partial rows, as it does now. The deletion cannot ignore it, because an index missing from a partial list might simply not have been read yet, and skipping it would be wrong. An Escape there therefore stops the deletion.

The shared function takes no `SessionWorkScope` itself. `LoadStoredObjects` keeps its own scope around the call. The deletion loop takes none today, and according to the contract of `EscapePressed`, clicks and keys are then dropped while it pumps events. That is what I want in the middle of a series of drops, so I leave the loop that way and say so in the comment on the function.

If the second read throws, letting the exception out would discard failures already noted under `DelErr`. Instead I fall back to treating every selected row as still present. Each index is then tried, and its own statement either works or gives its own error. That is today's behaviour for an index, so the fallback is never worse than the present.

The read happens only when a table has really been dropped in this run. A selection of indexes alone never triggers it, and neither does one where every table drop failed. Those selections send the same statements as before. A single selected object also behaves as it does now: its error is thrown, because noting errors requires more than one object. I compute that condition once from the full selection, so skipped indexes cannot alter it.

Escape has its own fault. The loop simply returns when `EscapePressed` is true, so with `DelErr` on, whatever is in `failed` is lost. Suppose three tables are selected, the first drop fails, the second works, and Escape is pressed before the third. Today the user sees no message at all. With the change, the list shows the first table with its error, followed by a line saying that the remaining objects were not processed. An Escape with no failures stays silent as it is today, and the success message stays reserved for a run that reaches the end.

The third fault is in the cleanup. The guard named `reload` calls `LoadStoredObjects` and `ReloadObjectList` from the destructor of a `qScopeGuard`, and that destructor is `noexcept`. `LoadStoredObjects` runs a query, and `OpenSQLParams` can throw. If the connection drops during a deletion, `ExecSQL` throws, the guard runs, the query throws as well, and the process terminates instead of showing an error. Wrapping each reload in `RunGuarded` contains the exception and shows it in the standard error box. I wrap the two separately so that a failure of the first does not prevent the second. On a dead connection the user may see more than one message, which I accept as the price of not terminating.

Progress is still advanced for every selected object, including an index that is skipped, so the count still reaches the total in a run that completes. Filtering the list in advance would have been shorter, but the last call to `ShowProgress` could then stop short of the total, and whatever the main window does on completion might not happen. For the same reason I keep a single loop instead of one for tables and one for indexes.

The statement text is still built outside the `try`, so an error from `StoredObjectDropSql` itself goes straight out, as it does now, and is not noted as a failed drop. When errors are not being noted, the catch block rethrows the original exception, so the caller gets the same error type and text as before. The comments that describe selection order change with the behaviour.

A test should select a table and its index with the table first, and expect `kObjectsDeleted` and an empty list with `DelErr` both on and off. Another should select an index whose table stays, together with an unrelated table, and check that the index is really dropped. With `DelErr` on, a failing drop followed by Escape should produce the failure text with the closing line. Finally, a drop that fails along with the connection should leave the program running with the errors shown.

@@ -6,7 +6,8 @@
  * changed. Compile checks the definition and then either writes a control-statement file (output
  * mode) or runs server commands through SessionAreaServer; a changed existing area is re-created
  * by removing it first, which is allowed only while it holds no objects. Deleting the area and
- * dropping stored objects also ask first and then run.
+ * dropping stored objects also ask first and then run. Stored tables are dropped before stored
+ * indexes, and an index that went with its table counts as dropped.
  */
 #include "admin/ftbs.h"
 
@@ -49,6 +50,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The kind word names the window kind for the definition base and starts every caption, including
@@ -67,6 +70,9 @@
 const QString kRemovedNotCreated =
     QStringLiteral("RDエリアは削除されたままで、再作成されていません。");
 const QString kObjectsNotDeleted = QStringLiteral("次のオブジェクトは削除できませんでした。\r\n");
+// The last line of that list when Escape ended the deletion.
+const QString kObjectsNotTried =
+    QStringLiteral("中断されたため、残りのオブジェクトは処理されていません。");
 constexpr int kPageDefine = 0;
 
 // The commands on the session's connection; listings go to stamped files of the temporary
@@ -135,6 +141,42 @@
     if (type == QLatin1String("VIEW"))
         return okView;
     return okTable;
+}
+
+// A row of the stored-object list holds name, schema and type, in the order of its columns.
+bool isIndexRow(const QStringList &row)
+{
+    return kindOfType(row[2]) == okIndex;
+}
+
+// The selected rows in the order they are dropped: the indexes last, because a dropped table
+// takes its indexes with it; otherwise the selection order stays.
+QList<QStringList> dropOrder(const QList<QTreeWidgetItem *> &selected)
+{
+    QList<QStringList> objects;
+    for (const QTreeWidgetItem *item : selected)
+        objects << QStringList{item->text(0), item->text(1), item->text(2)};
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const QStringList &a, const QStringList &b) {
+                         return !isIndexRow(a) && isIndexRow(b);
+                     });
+    return objects;
+}
+
+// Appends the objects stored in the area to rows. Returns false when Escape stopped the read,
+// and rows then holds only what was read so far. A work scope is the caller's to take: without
+// one, clicks and keys are dropped while the loop looks for Escape.
+bool readStoredObjects(HiRDBSession *s, const QString &area, QList<QStringList> &rows)
+{
+    TluSQLQuery &q = s->OpenSQLParams(kRdAreaObjectsSql, {area});
+    const auto closing = qScopeGuard([&q] { q.Close(); });
+    for (; !q.Eof(); q.Next()) {
+        if (EscapePressed())
+            return false;
+        rows << QStringList{q.AsString(0).trimmed(), q.AsString(1).trimmed(),
+                            q.AsString(2).trimmed()};
+    }
+    return true;
 }
 
 } // namespace
@@ -799,17 +841,10 @@
         return;
     QList<QStringList> rows;
     {
-        // The loop looks for Escape: this window may not close under it.
+        // The read looks for Escape: this window may not close under it.
         const SessionWorkScope work(s, this);
-        TluSQLQuery &q = s->OpenSQLParams(kRdAreaObjectsSql, {m_name});
-        const auto closing = qScopeGuard([&q] { q.Close(); });
         ResetEscape();
-        for (; !q.Eof(); q.Next()) {
-            if (EscapePressed())
-                break;
-            rows << QStringList{q.AsString(0).trimmed(), q.AsString(1).trimmed(),
-                                q.AsString(2).trimmed()};
-        }
+        readStoredObjects(s, m_name, rows);
     }
     // Rows are sorted by the object name column alone, compared as plain strings.
     std::sort(rows.begin(), rows.end(),
@@ -834,9 +869,10 @@
         OpenObjectWindow(list, kindOfType(item->text(2)), item->text(1), item->text(0), 0);
 }
 
-// Drops the selected objects after one confirmation, in selection order, advancing the main
-// window's progress per object. The guard reloads this list and the main object list on every
-// exit, including Escape and a thrown error.
+// Drops the selected objects after one confirmation, tables before indexes, advancing the main
+// window's progress per object. An index that is gone once the tables are dropped needs no drop of
+// its own. The guard reloads this list and the main object list on every exit after the
+// confirmation, including Escape and a thrown error.
 void TfrmTBS::actObjDeleteExecute()
 {
     HiRDBSession *s = session();
@@ -845,39 +881,64 @@
         return;
     if (ShowMsg(kAskObjectDelete, mfYesNo | mfIconQuestion | mfDefButton2) != mrYes)
         return;
-    QList<QStringList> objects;
-    for (const QTreeWidgetItem *item : selected)
-        objects << QStringList{item->text(2), item->text(1), item->text(0)};
+    const QList<QStringList> objects = dropOrder(selected);
+    // The guard's destructor may not throw, so an error of a reload is shown there and then.
     const auto reload = qScopeGuard([this] {
-        LoadStoredObjects();
-        ReloadObjectList(this);
+        RunGuarded([this] { LoadStoredObjects(); });
+        RunGuarded([this] { ReloadObjectList(this); });
     });
+    // With DelErr a failure among several is noted and the rest go on.
+    const bool noteErrors = Option.DelErr && objects.size() > 1;
     QStringList failed;
+    // What the area still holds, read once before the first index that follows a dropped table.
+    std::optional<QList<QStringList>> left;
+    bool tableDropped = false;
+    bool stopped = false;
     ResetEscape();
     for (int i = 0; i < objects.size(); ++i) {
-        if (EscapePressed())
-            return;
+        stopped = EscapePressed();
+        if (stopped)
+            break;
         if (TluMainWindow *main = MainWindow())
             main->ShowProgress(i + 1, int(objects.size()));
-        const QString sql = StoredObjectDropSql(objects[i][0], objects[i][1], objects[i][2]);
-        // With DelErr a failure among several is noted and the rest go on.
-        if (!Option.DelErr || objects.size() == 1) {
-            s->ExecSQL(sql);
+        const QStringList &object = objects[i];
+        const bool isIndex = isIndexRow(object);
+        if (isIndex && tableDropped && !left) {
+            left.emplace();
+            try {
+                stopped = !readStoredObjects(s, m_name, *left);
+            } catch (const std::exception &) {
+                // Without the list every index is tried, and its own drop tells what is wrong.
+                left = objects;
+            }
+            // A partial list cannot tell which indexes are gone.
+            if (stopped)
+                break;
+        }
+        // This index went with its table.
+        if (isIndex && left && !left->contains(object))
             continue;
-        }
+        const QString sql = StoredObjectDropSql(object[2], object[1], object[0]);
         try {
             s->ExecSQL(sql);
+            tableDropped = tableDropped || !isIndex;
         } catch (const std::exception &e) {
-            failed << objects[i][1] + u'.' + objects[i][2] + QStringLiteral(" : ") +
+            if (!noteErrors)
+                throw;
+            failed << object[1] + u'.' + object[0] + QStringLiteral(" : ") +
                           QString::fromUtf8(e.what());
         }
     }
-    // If any drop failed, only the failed objects are listed and the success message is not shown.
+    // If any drop failed, only the failed objects are listed and the success message is not shown;
+    // after Escape the list ends with a line saying that the rest was not processed.
     if (!failed.isEmpty()) {
+        if (stopped)
+            failed << kObjectsNotTried;
         ShowMsg(kObjectsNotDeleted + failed.join(QStringLiteral("\r\n")), mfOk | mfIconError);
         return;
     }
-    ShowMsg(kObjectsDeleted, mfOk | mfIconInformation);
+    if (!stopped)
+        ShowMsg(kObjectsDeleted, mfOk | mfIconInformation);
 }
 
 // For an existing area whose window is already open, the window is found by caption and activated
